When VxMediaLibrariesAvailable() answers false, nothing says why: a libavformat or libavcodec of the wrong major version, no demuxers and no Qt image formats all look alike. Log the reason for each failure, with the built and loaded major versions on a mismatch. The answer itself must not change.

VxMediaLibrariesAvailable() makes three checks and folds them into one bool. It compares the major versions of libavformat and libavcodec with the ones compiled in, asks av_demuxer_iterate for a first demuxer, and asks QImageReader for its supported formats. The initialisation code in QtInit.cpp only tests whether the result is false, so the cause is lost at the return. The remedies differ, though: a version mismatch probably means the wrong shared library was loaded, while an empty format list points at the Qt installation.

The function itself is the right place to report this, because it alone knows which check failed. Returning an enum or an error string would change the declaration that the caller relies on, so I keep the bool and call qWarning just before each false. Qt is already used here, and qWarning needs only QtGlobal, which I include explicitly. It also works before an application object exists, which matters for a check that probably runs early in start-up.

For the version check I read both loaded major versions first and print them next to the compiled ones in a single message. If the program is built against libavformat 60 and libavcodec 60 but loads 61 and 60, the present code returns false silently. The new code also returns false, but it logs that it was built against 60 and 60 and loaded 61 and 60, so the library at fault is obvious. Both numbers also appear when both libraries are wrong, whereas a separate early return per library would hide the second mismatch.

The order of the checks stays the same, so a mismatched library is still rejected before its demuxers are touched. When both versions match, a demuxer exists and the format list is not empty, the function returns true and logs nothing. A test can pin that down by installing a message handler and expecting no warning alongside a true result. The failure branches are harder to reach, since they depend on which libraries are loaded.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -404,11 +405,21 @@
 {
     // Built against one major version of each library: another one loaded at run time would
     // not match the structures compiled in.
-    if (AV_VERSION_MAJOR(avformat_version()) != LIBAVFORMAT_VERSION_MAJOR ||
-        AV_VERSION_MAJOR(avcodec_version()) != LIBAVCODEC_VERSION_MAJOR)
-        return false;
+    const unsigned formatMajor = AV_VERSION_MAJOR(avformat_version());
+    const unsigned codecMajor = AV_VERSION_MAJOR(avcodec_version());
+    if (formatMajor != LIBAVFORMAT_VERSION_MAJOR || codecMajor != LIBAVCODEC_VERSION_MAJOR) {
+        qWarning("Media libraries: built against libavformat %d and libavcodec %d, loaded %u and %u",
+                 LIBAVFORMAT_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR, formatMajor, codecMajor);
+        return false;
+    }
     void* opaque = nullptr;
-    if (!av_demuxer_iterate(&opaque))
-        return false;
-    return !QImageReader::supportedImageFormats().isEmpty();
-}
+    if (!av_demuxer_iterate(&opaque)) {
+        qWarning("Media libraries: libavformat %u has no demuxers", formatMajor);
+        return false;
+    }
+    if (QImageReader::supportedImageFormats().isEmpty()) {
+        qWarning("Media libraries: Qt's image readers support no format");
+        return false;
+    }
+    return true;
+}
